The lab's stage run does its final luma merge and its chroma pass whatever `lumaNrEnable` and `chromaNrEnable` say. Someone who switches one of them off therefore gets stages and a denoised picture that do not match those settings.

With `lumaNrEnable` at 0, the denoised picture should keep the input luma, and "luma-out" should show that and say why. With `chromaNrEnable` at 0, the chroma planes should stay as they came, the three quarter-size chroma stages should be absent, and "chroma-out" should explain itself. With both switches on, stages, texts and results stay as they are.

`runStages` calls `passes.mergeLuma()` and then `passes.runChroma()` with no condition in front of either. `mergeLuma` goes straight to `eis::MergeLuma(luma())`, so neither the method nor its caller looks at the settings' switches. Yet `DenoiseSettings` has `lumaNrEnable` and `chromaNrEnable`, both 1 by default, and the parameter block defines them: non-zero means write the denoised luma back, and denoise chroma, respectively.

The need follows from what the lab is for. It shows what the high-level denoising does to a picture with given settings. If a user sets `chromaNrEnable` to 0 and still gets a "Chroma, done" picture described as "enlarged again.", the lab describes a run that the settings did not ask for. The denoised picture is misleading in the same way, because it is copied from the same planes that the passes write.

It is possible that the passes look at the switches themselves, since they receive the whole parameter record. Their headers suggest otherwise: `MergeLuma` is documented as writing the core rows of the plane, and `RunChromaPass` as leaving the denoised planes in the scratch, with no condition on either. This still has to be checked, but a decision in the lab is harmless in both cases, and the stage texts need it anyway.

For luma I take the definition literally: the switch controls writing back, not the whole luma pass. So `smoothLowBand` keeps running when `lumaNrEnable` is 0. There is also a practical reason, because the chroma pass is given the luma gradients and needs the luma steps before it. Skipping the smoothing would leave it with gradients that nobody has computed. I put a short comment at the call in `runStages`, since that is where someone might later try to save the work.

The intermediate luma stages therefore stay in the list even when luma is off. They show what the strengths would do, which is useful while tuning, and they do not claim to be the result. Only "luma-out" makes that claim, so only its text has to change. It keeps its name and its place, so anything that looks a stage up by name still finds it.

For chroma the definition is different: zero means that chroma is not denoised at all. Then `runChroma` should not be called, and its scratch is never filled. The stages "chroma-quarter", "chroma-edges" and "chroma-denoised" read exactly that scratch, so they have to go with it. Showing them regardless would present memory that no pass has written. "chroma-in" and "chroma-out" read the planes instead, so both remain valid and show the same picture.

I considered running both passes as now and copying the input planes back at the end. That would correct the denoised picture, but the last stages would still show denoised planes, and the chroma work would be wasted. I also considered rejecting settings with a switch at 0, but such settings are legitimate. Deciding before each write is simpler than both, and the plane then holds the right samples for the stage and for the denoised picture alike.

The switches can be read from `params_`, which `Passes` already keeps; the conversion into that record is documented to carry all fields but the addresses. Two small const queries give the conditions names, and `runStages` can use them both for its branches and for its texts. `mergeLuma` checks its own condition, because it has nothing to return. `runChroma` returns parameters whose scratch pointers the caller reads, so there the caller has to make the decision, and the comment on `runChroma` says so.

Take a luma sample of 100 that the final merge would turn into 97, with `lumaNrEnable` at 0. Under the present lines `eis::MergeLuma` is called, the plane holds 97, and "luma-out" shows 97 with the text "with texture.". Under the new lines the merge is not called, and the plane keeps the 100 that `withoutTexture` has restored. "luma-out" shows 100, and its text names `lumaNrEnable` as the reason.

Now take `chromaNrEnable` at 0 with luma on. Today five chroma stages are recorded, from "chroma-in" to "chroma-out", and a chroma sample of 138 that the pass would smooth to 134 ends up as 134. Afterwards two chroma stages are recorded, both show the unchanged 138 as 148, twice as far from grey, and luma is merged as before. A side effect is that the error about missing memory in the chroma pass cannot occur in this case, because the pass does not run.

With both switches non-zero, the same calls produce the same stages with the same names, titles and texts. One detail moves: "chroma-in" is recorded before `runChroma` instead of being held in a local variable until afterwards. The picture is built from the planes before the pass overwrites them in either arrangement, and its position in the list does not change. The caller in the stages command gets the same type back; if it goes through the list it probably copes with fewer entries, but that is worth checking.

A test should run one picture with each switch at 0. With luma off, the denoised luma must equal the input luma. With chroma off, both chroma planes must equal the input's, the three quarter-size stages must be missing, and "chroma-in" and "chroma-out" must be identical. With both off, the denoised picture must equal the input in all three planes. A run with both on should keep the five chroma stages in their present order, so that the default case is pinned down as well.

@@ -4,8 +4,9 @@
  * and owns the luma and chroma scratch and the chroma table that its band record points into, so
  * it cannot be copied. runStages calls its steps in a fixed order: split and smooth the luma low
  * band, merge once with no texture to show the shrunk details, merge again for the final luma,
- * then run chroma. Each stage becomes 8 bits and is enlarged from half or quarter scale by nearest
- * neighbour.
+ * then run chroma. The final merge is left out when lumaNrEnable is 0, and the chroma run with its
+ * quarter-size stages when chromaNrEnable is 0; the planes then stay as they came. Each stage
+ * becomes 8 bits and is enlarged from half or quarter scale by nearest neighbour.
  */
 #include "host/lab/stages.h"
 
@@ -121,6 +122,11 @@
     Passes(const Passes&) = delete;
     Passes& operator=(const Passes&) = delete;
 
+    // The switches of the settings. Without the first the luma steps still run, but their result is
+    // not written back. Without the second chroma is not denoised at all.
+    bool writesLuma() const { return params_.lumaNrEnable != 0; }
+    bool denoisesChroma() const { return params_.chromaNrEnable != 0; }
+
     // Chroma planes are half width. The result is cloned because later passes overwrite planes_.
     cv::Mat plane(int index) const { return planes_[index].colRange(0, index == 0 ? width_ : width_ / 2).clone(); }
     // Valid after smoothLowBand. It reads scratch_.nrWide as a half-size 16-bit plane and clones
@@ -150,8 +156,12 @@
         return merged;
     }
     // Needs smoothLowBand first, because it merges from the scratch that smoothLowBand filled.
-    void mergeLuma() { eis::MergeLuma(luma()); }
-
+    // Leaves the plane alone when the settings do not want luma written back.
+    void mergeLuma() {
+        if (writesLuma()) eis::MergeLuma(luma());
+    }
+
+    // To be called only when denoisesChroma(), which the caller checks because it reads the scratch.
     // Cuts the chroma scratch from chromaBlock_ on each call and passes in the luma gradients, so
     // it needs the luma steps first. The returned scratch pointers point into chromaBlock_ and are
     // only valid while this Passes lives.
@@ -186,7 +196,9 @@
 }  // namespace
 
 // `add` converts planes that are not 8-bit without scaling, so negatives become 0 and values above
-// 255 become 255. Stages are recorded in the order of the calls.
+// 255 become 255. Stages are recorded in the order of the calls. "luma-out" and "chroma-out" are
+// always among them and show the input where a switch of the settings is 0; the stages at quarter
+// size between "chroma-in" and "chroma-out" exist only when chroma is denoised.
 StageRun runStages(const Picture& picture, const eishost::DenoiseSettings& settings, const cv::Rect& area) {
     StageRun run;
     const auto add = [&](const char* name, const char* title, const char* text, const cv::Mat& plane, int scale) {
@@ -197,6 +209,7 @@
     Passes passes(picture, settings);
     // Split from the untouched input luma, before any pass changes the plane.
     const Split before = splitOf(passes.plane(0));
+    // Runs with lumaNrEnable at 0, too, because the chroma pass takes the gradients that it leaves.
     passes.smoothLowBand();
     const cv::Mat low = passes.low();
     const cv::Mat merged = passes.withoutTexture();
@@ -219,22 +232,29 @@
         splitOf(merged).detail, 2);
     add("merged", "Luma, joined", "from both, before any texture comes back.", merged, 1);
     add("texture", "Detail map", "how much of the input comes back here (detail).", passes.detailMap(), 4);
-    // Runs on the input luma that withoutTexture restored, using the same scratch.
+    // Runs on the input luma that withoutTexture restored, using the same scratch. When luma is not
+    // written back, the plane keeps that input.
     passes.mergeLuma();
-    add("luma-out", "Luma, done", "with texture.", passes.plane(0), 1);
-
-    // Taken before runChroma overwrites the chroma planes.
-    const cv::Mat colour = colourOf(passes.plane(1), passes.plane(2));
-    const eis::ChromaPassParams chroma = passes.runChroma();
-    const eis::ChromaScratch& s = chroma.scratch;
-    add("chroma-in", "Chroma", "as it comes, on grey and twice as strong.", colour, 1);
-    add("chroma-quarter", "Chroma at quarter size", "where it is denoised.",
-        colourOf(passes.quarter(s.uQuarter), passes.quarter(s.vQuarter)), 2);
-    add("chroma-edges", "Chroma edges", "white: kept nearer to the input (chromaEdgeAlpha).", passes.quarter(s.edgeMap),
-        4);
-    add("chroma-denoised", "Chroma at quarter size, denoised", "by wavelet shrinkage (chromaS, chromaNrLUT).",
-        colourOf(passes.quarter(s.uQuarterDn), passes.quarter(s.vQuarterDn)), 2);
-    add("chroma-out", "Chroma, done", "enlarged again.", colourOf(passes.plane(1), passes.plane(2)), 1);
+    const char* const lumaText =
+        passes.writesLuma() ? "with texture." : "as it came: nothing is written back (lumaNrEnable is 0).";
+    add("luma-out", "Luma, done", lumaText, passes.plane(0), 1);
+
+    // Recorded before runChroma overwrites the chroma planes.
+    add("chroma-in", "Chroma", "as it comes, on grey and twice as strong.", colourOf(passes.plane(1), passes.plane(2)),
+        1);
+    const char* chromaText = "as it came: it is not denoised (chromaNrEnable is 0).";
+    if (passes.denoisesChroma()) {
+        const eis::ChromaPassParams chroma = passes.runChroma();
+        const eis::ChromaScratch& s = chroma.scratch;
+        add("chroma-quarter", "Chroma at quarter size", "where it is denoised.",
+            colourOf(passes.quarter(s.uQuarter), passes.quarter(s.vQuarter)), 2);
+        add("chroma-edges", "Chroma edges", "white: kept nearer to the input (chromaEdgeAlpha).",
+            passes.quarter(s.edgeMap), 4);
+        add("chroma-denoised", "Chroma at quarter size, denoised", "by wavelet shrinkage (chromaS, chromaNrLUT).",
+            colourOf(passes.quarter(s.uQuarterDn), passes.quarter(s.vQuarterDn)), 2);
+        chromaText = "enlarged again.";
+    }
+    add("chroma-out", "Chroma, done", chromaText, colourOf(passes.plane(1), passes.plane(2)), 1);
 
     // The denoised picture keeps the input's range.
     run.denoised = Picture(picture.width, picture.height);
